An answer that is too long to send and has no line end in the part that fits is cut at a fixed byte position. If the text is UTF-8, this can split a multi-byte character, so the requester gets a broken sequence just before the "answer cut" line. Such a cut should fall between characters, and the reported byte count should match what is kept. Other texts should be cut as they are today.

BP_CutText starts with ulKeep at BP_ACK_TEXT_MAX - BP_CUT_NOTE_SIZE. With a receive ring of 8192 bytes, a header of 40 and a note of 64, that is 8088 bytes. It then looks backwards for a line feed in that range. If it finds one, the cut lands right after it, which is always a character boundary in UTF-8. If it finds none, ulKeep stays at 8088, and memcpy copies that many bytes whatever the last ones are. A character that begins at byte 8087 and continues at byte 8088 loses its tail, and the note's line feed follows the orphaned lead byte. A strict decoder on the requester's side would probably reject the text or show a replacement character there.

The position only needs correcting when no line end is found, so I put the correction in an else branch of the existing check and leave the line-end path alone. The byte at ulKeep is the first one dropped, and it decides the matter: if it is not a continuation byte, the cut is already between characters. If it is one, I step back to the byte that starts the sequence and compare the length that byte announces with the distance to the cut. Simply stepping back over all continuation bytes would be shorter, but it would also shorten text that is not UTF-8, possibly by a lot. Moving forward to the end of the character would take space reserved for the note, so back is the right direction.

Take a text of one "x" followed by 4500 copies of the two-byte "é", which is 9001 bytes without a line feed. Each "é" starts at an odd index, so one occupies bytes 8087 and 8088. Today 8088 bytes are kept, the last of them a lone 0xC3, and the note reads "(answer cut: 8088 of 9001 bytes)". With the change the search stops at 8087, where the lead byte announces two bytes; 8089 is past 8088, so 8087 bytes are kept and the note says 8087. A text of 9000 "x" characters gives 8088 kept bytes both before and after, because the byte at the cut is plain ASCII.

Malformed input needs care. The search goes back at most three bytes, since a UTF-8 character has at most four. If it ends on another continuation byte, an ASCII byte, or a lead byte whose character ends before the cut, the original position stands. No validation beyond that is needed. Reading the byte at ulKeep is safe because BP_ACK_TEXT_MAX bytes of an overlong text must exist, and 8088 lies below that limit. The note still fits, since ulKeep can only shrink, and both the note and the returned length use the corrected value.

Tests should send overlong texts without line feeds, with two-, three- and four-byte characters placed across the cut, and check that the kept part ends on a whole character and that the note's count agrees. They should also cover a character that ends exactly at the cut, a run of stray continuation bytes, and plain ASCII, all of which keep 8088 bytes. An overlong text with a line feed in range should still end its kept part at that line feed.

@@ -18,17 +18,42 @@
 const char g_szOperateFail[] = "operate fail";
 
 static constexpr uint32_t BP_CUT_NOTE_SIZE = 64;
+static constexpr uint32_t BP_UTF8_CHAR_MAX = 4; // bytes of the longest UTF-8 character
+
+// Returns ulKeep, or the start of the UTF-8 character that a cut at ulKeep would split. The byte at ulKeep,
+// the first one to be dropped, must exist. Bytes that are not UTF-8 do not move the cut.
+static uint32_t BP_CutAtChar(const char *pcText, uint32_t ulKeep) {
+    uint32_t ulStart = ulKeep;
+    // Back over the continuation bytes, 10xxxxxx, but no further than one character reaches.
+    while (ulStart > 0 && ulKeep - ulStart < BP_UTF8_CHAR_MAX - 1 &&
+           (static_cast<uint8_t>(pcText[ulStart]) & 0xC0) == 0x80) {
+        ulStart--;
+    }
+    const uint8_t ucLead = static_cast<uint8_t>(pcText[ulStart]);
+    uint32_t ulCharLen = 1;
+    if ((ucLead & 0xE0) == 0xC0) {
+        ulCharLen = 2;
+    } else if ((ucLead & 0xF0) == 0xE0) {
+        ulCharLen = 3;
+    } else if ((ucLead & 0xF8) == 0xF0) {
+        ulCharLen = 4;
+    }
+    // A character that ends before the cut is whole; what follows it is then no part of one.
+    return ulStart + ulCharLen > ulKeep ? ulStart : ulKeep;
+}
 
 // Copies the lines that fit to pcCut and adds the line that says how much is missing. Returns the length.
 static uint32_t BP_CutText(const char *pcText, uint32_t ulLen, char (&szCut)[BP_ACK_TEXT_MAX]) {
     // The first BP_ACK_TEXT_MAX - 64 bytes are kept at most, leaving 64 for the note.
     uint32_t ulKeep = BP_ACK_TEXT_MAX - BP_CUT_NOTE_SIZE;
-    // Only the part that fits is searched. Without a line end there the cut falls mid-line, and
-    // the note begins with a line feed of its own.
+    // Only the part that fits is searched. Without a line end there the cut falls mid-line, though
+    // not inside a UTF-8 character, and the note begins with a line feed of its own.
     const void *pLineEnd = memrchr(pcText, '\n', ulKeep);
     if (pLineEnd != nullptr) {
         // The +1 keeps the line feed itself.
         ulKeep = static_cast<uint32_t>(static_cast<const char *>(pLineEnd) - pcText) + 1;
+    } else {
+        ulKeep = BP_CutAtChar(pcText, ulKeep);
     }
     memcpy(szCut, pcText, ulKeep);
     const int lNote = snprintf(szCut + ulKeep, BP_CUT_NOTE_SIZE, "%s(answer cut: %u of %u bytes)",
